The main-window test for the potentiometer deviation display repeats itself. The wait for a given figure and the wait for the job to end are each written out twice as long inline conditions. The deviation register and the layout of its value appear as bare numbers, and only comments say what they mean. The closing request is checked field by field. Please state each of these things once and in readable terms, so that a reader sees the scenario and a later adjustment has one place to go. The tests must check exactly what they check today.

The two tests that open the display wait for one of two events: either the figure shows a certain text, or the job has left the running state. Each wait is a DriveUntil call with its full condition inline. The figure condition appears for "25" and for "Ok", and the job condition appears once after the display is closed and once inside the unsupported-firmware test. The step that matters, which is what the test waits for, sits at the end of a long line behind the dispatcher or control-id plumbing.

The register has the same problem. Its number 0x1F5 stands in the configuration, in the SetRegister call and in the loop of Reads. Its value is packed by hand as (1u << 16) | 25u in one place and written as 0xFFFFu in another, and a trailing comment explains each. Both are the same layout, with the direction in the high word and the deviation in the low word, but nothing in the code says so.

I put the two waits into the fixture, right after DriveUntil, because they are only DriveUntil with a fixed condition. DriveUntilFigure takes the dialog and the expected text, and DriveUntilJobEnds takes nothing. Both return what DriveUntil returns, so the bound of 5000 advances of 20 ms still applies, and a wait that never succeeds still gives false to the surrounding EXPECT_TRUE or ASSERT_TRUE. A small Figure function reads the text control, and the firmware test uses it directly for its "---" check, since that check is a plain comparison after one refresh period and not a wait.

I considered letting the job wait return the job-done value, so that the wait and the result check become one expectation. I decide against it. After the close, the test asserts that the job ended and then separately expects kJobFinished, and the ASSERT stops the test early when the job hangs. In the firmware test the result is compared only after the display has closed. Merging them would change when these checks happen, and this change must not do that.

For the register value I add PotReading, which combines a direction and a deviation, together with kPotRegister and kDeviationOk. The dialog's header already has names for the directions, so the test can say Dlg::kDirectionLeft and Dlg::kDirectionNone instead of 1 and 0. The bank 211 becomes sim::kBankCommon, which the simulator defines as 211. In the first reading, (1u << 16) | 25u is 65561, and PotReading(Dlg::kDirectionLeft, 25) shifts 1 by 16 and adds 25 in the low word, so it is 65561 as well. In the second, PotReading(Dlg::kDirectionNone, kDeviationOk) is 0xFFFF, or 65535, the same as the present literal. The direction is widened to uint32_t before the shift, so the arithmetic stays unsigned even for a high direction value.

The check of the closing request compares command, number and value of the last record in three expectations. The job tests' shared support already has jobtest::Describe, which turns a write into "W", the number, "=" and the value. A record with command 0x2000, number 0 and value 0 gives "W0=0". A read begins with "R" and any other command with "C", so no other combination of the three fields yields that text. One comparison therefore pins the same three facts. If the last request were the opening write of 255 instead, the present lines would fail only on the value, while the new line fails and prints "W0=255" in full.

In Reads I replace only the number and leave the rest of the condition alone. It also excludes handshakes, and the counts before and after the close depend on that filter staying as it is.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expectation keeps its place and its strictness: the running state at the start, both figures, the colour, both arrow checks, the limit of one further read after the close, and the final write to register 0. The order of the steps inside the open display also stays, because the second reading must be set only after "25" has been seen.

@@ -26,6 +26,13 @@
 
 using Dlg = CDiaJustierungPoti;
 constexpr unsigned kJob = 20;
+constexpr uint16_t kPotRegister = 0x1F5;
+constexpr uint16_t kDeviationOk = 0xFFFF;  // the display shows "Ok" for it
+
+// A value of the deviation register: the direction in the high word, the deviation in the low.
+constexpr uint32_t PotReading(uint16_t direction, uint16_t deviation) {
+    return (uint32_t{direction} << 16) | deviation;
+}
 
 class PotDeviationFrameTest : public jobtest::JobTest {
 protected:
@@ -71,10 +78,20 @@
         for (int i = 0; i < 5000 && !done(); ++i) timers.Advance(clock, 20);
         return done();
     }
+    static QString Figure(const Dlg& dlg) { return dlg.GetDlgItemText(Dlg::IDC_STATIC_VALUE); }
+    // False when the display never showed `text` as its figure.
+    bool DriveUntilFigure(const Dlg& dlg, const QString& text) {
+        return DriveUntil([&] { return Figure(dlg) == text; });
+    }
+    // False when the job went on running.
+    bool DriveUntilJobEnds() {
+        return DriveUntil([] { return g_JobDispatcher.m_nJobDone != CJobDispatcher::kJobRunning; });
+    }
+    // How often the job has read the deviation register.
     int Reads() const {
         int n = 0;
         for (const sim::RequestRecord& r : dev->Requests())
-            n += !r.handshake && r.command == 0x1000 && r.number == 0x1F5;
+            n += !r.handshake && r.command == 0x1000 && r.number == kPotRegister;
         return n;
     }
 
@@ -85,15 +102,15 @@
 
 TEST_F(PotDeviationFrameTest, DisplayFollowsTheActuatorAndClosingStopsTheJob) {
     sim::SimActuator::Config config;
-    config.banks[211][0x1F5] = (1u << 16) | 25u;  // turn left, 25 off
+    config.banks[sim::kBankCommon][kPotRegister] = PotReading(Dlg::kDirectionLeft, 25);
     Configure(config);
     ASSERT_TRUE(RunCommand([&](Dlg& dlg) {
         EXPECT_EQ(g_JobDispatcher.m_nJobDone, CJobDispatcher::kJobRunning);
-        EXPECT_TRUE(DriveUntil([&] { return dlg.GetDlgItemText(Dlg::IDC_STATIC_VALUE) == QStringLiteral("25"); }));
+        EXPECT_TRUE(DriveUntilFigure(dlg, QStringLiteral("25")));
         EXPECT_FALSE(dlg.GetDlgItem(Dlg::IDC_STATIC_LEFT)->isHidden());
         // The actuator reaches the window: the figure turns green, the arrow goes.
-        dev->SetRegister(211, 0x1F5, 0xFFFFu);  // direction 0, deviation "Ok"
-        EXPECT_TRUE(DriveUntil([&] { return dlg.GetDlgItemText(Dlg::IDC_STATIC_VALUE) == QStringLiteral("Ok"); }));
+        dev->SetRegister(sim::kBankCommon, kPotRegister, PotReading(Dlg::kDirectionNone, kDeviationOk));
+        EXPECT_TRUE(DriveUntilFigure(dlg, QStringLiteral("Ok")));
         EXPECT_EQ(dlg.ValueColour(), Dlg::kInWindowColour);
         EXPECT_TRUE(dlg.GetDlgItem(Dlg::IDC_STATIC_LEFT)->isHidden());
     }));
@@ -101,13 +118,10 @@
     EXPECT_EQ(g_bAbortRequested, 1);
     const int readsAtClose = Reads();
     EXPECT_GT(readsAtClose, 2);
-    ASSERT_TRUE(DriveUntil([] { return g_JobDispatcher.m_nJobDone != CJobDispatcher::kJobRunning; }));
+    ASSERT_TRUE(DriveUntilJobEnds());
     EXPECT_EQ(g_JobDispatcher.m_nJobDone, CJobDispatcher::kJobFinished);
     EXPECT_LE(Reads(), readsAtClose + 1);
-    const sim::RequestRecord last = dev->Requests().back();
-    EXPECT_EQ(last.command, 0x2000);
-    EXPECT_EQ(last.number, 0);
-    EXPECT_EQ(last.value, 0u);
+    EXPECT_EQ(jobtest::Describe(dev->Requests().back()), "W0=0");
     EXPECT_FALSE(install.PortOpen());
     EXPECT_EQ(g_bAbortRequested, 0);
     EXPECT_EQ(g_bComBusy, 0);
@@ -120,9 +134,9 @@
     config.firmware = "263000000";
     Configure(config);
     ASSERT_TRUE(RunCommand([&](Dlg& dlg) {
-        EXPECT_TRUE(DriveUntil([] { return g_JobDispatcher.m_nJobDone != CJobDispatcher::kJobRunning; }));
+        EXPECT_TRUE(DriveUntilJobEnds());
         timers.Advance(clock, Dlg::kRefreshPeriodMs);
-        EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_STATIC_VALUE), QStringLiteral("---"));
+        EXPECT_EQ(Figure(dlg), QStringLiteral("---"));
     }));
     EXPECT_EQ(g_JobDispatcher.m_nJobDone, CJobDispatcher::kJobFailed);
     EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{10564});
